When a document is kept by `Measure::growth`, the growth of the process is judged by its resident memory alone. On a machine short of memory the kernel moves pages to swap, so the resident figure stays flat or falls while the process keeps growing. The scratch file is then used late or not at all, just when it is needed most. Pages coming back from swap have the opposite effect and look like growth. Memory in swap should count towards the growth of the process, so that moves between RAM and swap do not change the measurement.

With `Measure::growth`, `due()` has two triggers. One is `added_`, the estimated bytes of new objects, and the other is the difference between `resident_bytes()` now and the baseline in `resident_at_`. The second exists because the process can grow in ways that the object count misses, for example through MuPDF's caches while pages are drawn. The resize step builds its keeper with a fairly small limit and probably depends on this trigger more than the merge does.

The weak point is what `resident_bytes()` reads. It takes the second field of `/proc/self/statm`, which is the number of resident pages, and multiplies it by the page size. A page that the kernel has written to swap is no longer resident, although the process still owns it. Under memory pressure the figure therefore stops following the size of the process, and the pressure that should lead to a keep is what hides the need for one.

Take `every_` at 200 MiB and a baseline of 300 MiB with nothing in swap. Later the process has 350 MiB resident and 220 MiB in swap. Today `resident_bytes()` returns 350 MiB, the difference is 50 MiB, and `due()` returns false unless `added_` has reached the limit by itself. With swap counted, the figure is 570 MiB, the difference is 270 MiB, and `due()` returns true.

The error also works the other way. Suppose the baseline is taken with 300 MiB resident and 220 MiB in swap, and 210 MiB of that then returns to RAM without any new allocation. The present code sees 510 MiB against 300 MiB and reports a document as due although nothing has grown. The sum of both parts is 520 MiB before and after, so the new difference is zero. This is why the baseline has to contain the swapped part as well, and adding swap only inside `due()` would be wrong.

`statm` has no swap field, so I need `/proc/self/status`, which gives `VmRSS` and `VmSwap` in kB. I could keep the `statm` reader and add a second function for swap alone. That would mean opening two files for one measurement, and a page that moves between the two readings could be counted twice or missed. Reading both lines from `status` in one pass keeps the values close together and leaves one function to maintain. I name it `occupied_bytes()`, because "resident" would no longer be true of its result.

Lowering the limit when the machine is short of memory would be another approach, but it would need a view of the whole system and a rule for how far to lower it. The limit belongs to the caller, and the header already describes this trigger as the growth of the process. Counting the process's memory properly meets that description without a new setting.

Parsing needs a little care. A line in `status` can be longer than my buffer, in which case `fgets` returns it in pieces. Such pieces are harmless, because `sscanf` only accepts text that begins with `VmRSS:` or `VmSwap:`, and the long lines are lists of numbers or masks. The loop stops once both values are found. If there is no `VmSwap` line, the swapped part stays 0 and the result is the resident memory alone. If the file cannot be opened or has no `VmRSS` line, the result is 0, which matches how the present function reports failure.

The baseline is read in two places, the constructor and the end of `keep()`, and both must use the new function. In `keep()` the reading comes after `fz_empty_store` and `malloc_trim`, so memory that has gone back to the system is no longer in the figure. Freed memory that the allocator still holds, whether resident or swapped, becomes part of the new baseline. It therefore cannot make the next call due by itself, and the process has to grow by `every_` again. The member `resident_at_` is declared in the header, so it keeps its name, and I explain in the constructor that it includes swap.

In `due()` I keep the order of the two triggers: object bytes first, and the process only when they are not enough. Splitting the condition into two statements makes room to say why swap matters there, and `/proc` is still left unread when `added_` already decides. The early return for `Measure::source_bytes` stays in front of all this, so keepers that count source bytes are not affected.

A test cannot rely on the machine swapping. What it can pin down is that a fresh keeper with a very large limit is not due, and that object bytes alone still make it due at a small limit. A further test could allocate and touch a block larger than the limit, expect `due()` to be true, and then ask the kernel to page the block out with `madvise`. The answer should remain true, though that step has to be skipped where no swap is configured.

@@ -4,6 +4,9 @@
  * replaced by its reopened self. The first keep writes the whole document, later ones append an
  * update to the same file. A failed keep switches the keeper off and leaves the caller's document
  * in place.
+ *
+ * Where the growth of the process is measured, memory that the kernel has moved to swap counts like
+ * resident memory. Otherwise a machine short of memory would hide the growth it suffers from.
  */
 #include "engine/scratch_file.h"
 
@@ -76,21 +79,38 @@
 
 namespace {
 
-// Resident memory of the process in bytes (0 when it cannot be read).
-std::int64_t resident_bytes() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
+// Memory the process occupies in bytes: its resident memory and what the kernel has moved to swap
+// (0 when it cannot be read). Pages that only travel between the two leave the sum as it is, so the
+// difference of two results is growth.
+std::int64_t occupied_bytes() {
+  // /proc/self/statm does not tell the swapped part. Here both values come from one pass over one
+  // file, which leaves little time for pages to move between the two readings.
+  std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
-  long long size = 0, resident = 0;
-  int n = std::fscanf(f, "%lld %lld", &size, &resident);
+  long long resident_kib = 0, swapped_kib = 0;
+  bool have_resident = false, have_swapped = false;
+  // A line longer than the buffer arrives in pieces; they are lists of numbers, which match
+  // neither name.
+  char line[256];
+  while (!(have_resident && have_swapped) && std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmRSS: %lld", &resident_kib) == 1)
+      have_resident = true;
+    else if (std::sscanf(line, "VmSwap: %lld", &swapped_kib) == 1)
+      have_swapped = true;
+  }
   std::fclose(f);
-  return n == 2 ? resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (!have_resident) return 0;
+  // Without a VmSwap line the swapped part stays 0. "kB" in this file means 1024 bytes.
+  return (static_cast<std::int64_t>(resident_kib) + swapped_kib) * 1024;
 }
 
 }  // namespace
 
 ScratchKeeper::ScratchKeeper(std::string folder, std::int64_t every, Measure measure)
     : folder_(std::move(folder)), every_(every), measure_(measure) {
-  if (measure_ == Measure::growth) resident_at_ = resident_bytes();
+  // Despite its name, resident_at_ includes swapped memory: due() compares it with a value that
+  // does too.
+  if (measure_ == Measure::growth) resident_at_ = occupied_bytes();
 }
 
 // Stream bytes of the objects added since the last look, and a small share
@@ -119,7 +139,10 @@
   if (off_ || folder_.empty() || every_ <= 0) return false;
   if (measure_ == Measure::source_bytes) return source_bytes_ >= every_;
   added_ += new_object_bytes(doc);
-  return added_ >= every_ || resident_bytes() - resident_at_ >= every_;
+  if (added_ >= every_) return true;
+  // With 300 MiB at the last look, 350 MiB resident and 220 MiB in swap now are a growth of
+  // 270 MiB, not of 50.
+  return occupied_bytes() - resident_at_ >= every_;
 }
 
 bool ScratchKeeper::keep_if_due(Document& doc) { return due(doc) && keep(doc); }
@@ -141,7 +164,9 @@
   counted_objects_ = guarded_value([&] { return pdf_xref_len(ctx(), d); });
   added_ = 0;
   source_bytes_ = 0;
-  if (measure_ == Measure::growth) resident_at_ = resident_bytes();
+  // Freed memory that the allocator still holds, resident or swapped, is part of the new mark and
+  // does not count as growth next time.
+  if (measure_ == Measure::growth) resident_at_ = occupied_bytes();
   return true;
 }
 
